The monthly service header test only ever passes a blank telephone and a blank reference point, so all it shows is that both columns end up NULL. A routine that dropped these two texts, or wrote one into the other's column, would still pass. Please cover headers where the telephone is filled, where the reference point is filled, and where both are, and check what Telefone1 and PontoDeReferencia hold each time. The existing checks that blank values are stored as NULL must stay. This matters because a lost or misplaced contact detail gives no error when the row is written.

The helper `inserir` wraps `gfInserirTransacaoServicoMensal` and lets a test choose only the nature, the complement and the other information. The telephone and the reference point are literals inside the call, `""` and `"  "`. Each row written through the helper therefore has both values blank, and the two checks on them are `EXPECT_TRUE(rs["PontoDeReferencia"].isNull())` and the same for `Telefone1`. Those checks are right as far as they go, but they describe only the blank half of the behaviour.

The gap is easy to see from the signature. `psTelefone` and `psPontoReferencia` are adjacent parameters of the same type, `const QString&`, so the compiler accepts them in either order. With two blank inputs, a swap produces two NULL columns, exactly like the correct order. A routine that always wrote NULL to both columns would pass as well. Neither mistake raises a database error, so the footer message and the returned key would not reveal it either.

I want the two texts to become something a case can choose, with the expected stored value beside them. The table in `GravaOCabecalhoComANovaChave` already works this way for the complement: it has an input and a `QVariant` named `complementoGravado`, where a null variant means NULL in the row. I follow that pattern with `telefoneGravado` and `pontoReferenciaGravado`. A separate test would need its own insert and its own query, and the new rows would miss the other header checks that the loop already makes.

In the helper, the two new parameters go last and take the present literals as defaults. `FalhaNaoDevolveChave` calls `inserir` with three arguments and is about failure, so it has no reason to mention contact details. With the defaults, its calls keep passing `""` and `"  "`. The helper comment currently says that the fixed arguments include the blank reference point and telephone, which stops being true, so it has to say that they are blank unless a case fills them.

Three new cases are enough. One fills only the telephone, one only the reference point, and one fills both. The first two are what expose a swap, because the other column must be NULL in the same row. The third shows that one value does not suppress the other, and I run it with the services menu hidden so that a type 3 header also carries the contact data. The two existing cases keep their blank inputs and expect null variants, so the NULL checks remain as strict as they are now.

Take the telephone case, with `"33334444"` and a blank reference point. Today no call can express it: the helper sends `""` and `"  "`, and both columns are expected to be NULL. With the new parameters, the row must have `Telefone1` equal to `33334444` and `PontoDeReferencia` NULL. If the routine swapped the two, `Telefone1` would be NULL and `PontoDeReferencia` would hold the digits, so the checks on both columns would fail. The case with only `"Perto da ponte"` is the mirror image.

Each column needs two comparisons, one on `isNull()` and one on `toString()`. `Valor::toString` gives an empty text for Null, so comparing the text alone would accept an empty string where NULL is required. I keep the filled values plain, without padding and without a leading zero in the telephone. The test then pins down that the text arrives in the right column, and makes no claim about trimming these two fields. I expect the routine to store plain text as given, which is probably what it does, since the complement `"Sala 2"` is already expected back unchanged.

The keys also need care. The loop does not clear the table between cases, so the expected keys run on from 1 and 2 to 3, 4 and 5. The comment above the table explains the keys in terms of two rows and has to cover all of them. The new cases go at the end, which leaves the keys of the existing two as they are. Nothing outside the test needs to change, because the routine already takes both texts.

@@ -21,36 +21,47 @@
         // comes from the working date.
         gdtDataTrabalho = QDate(2024, 6, 3);
     }
-    // The fixed arguments carry padded and blank text on purpose: Rua A must be stored trimmed,
-    // and the blank reference point and telephone as NULL.
-    long inserir(long natureza, const QString& complemento, const QString& outras)
+    // The street is padded on purpose: Rua A must be stored trimmed. The telephone and the
+    // reference point are blank unless a case fills them; blank, they must be stored as NULL.
+    long inserir(long natureza, const QString& complemento, const QString& outras, const QString& telefone = "",
+                 const QString& pontoReferencia = "  ")
     {
         return gfInserirTransacaoServicoMensal(1, QDate(2024, 6, 10), natureza, 1, 1, 80, " Rua A ", "10",
-                                               complemento, "01001000", 0, "", "  ", 0, outras);
+                                               complemento, "01001000", 0, telefone, pontoReferencia, 0, outras);
     }
 };
 
 TEST_F(ServicoMensal, GravaOCabecalhoComANovaChave)
 {
     // A visible service menu gives type 2, a hidden one type 3. Blank other information is stored
-    // as a full stop. The keys 1 and 2 follow from the order of the cases, since both rows go into
-    // one table.
+    // as a full stop. The keys 1 to 5 follow from the order of the cases, since all the rows go
+    // into one table. The telephone and the reference point are also filled one at a time, so that
+    // a swap of the two columns shows.
     struct {
         const char* nome;
         bool menuServicos;
-        QString complemento, outras;
+        QString complemento, outras, telefone, pontoReferencia;
         long chave;
         int tipo;
         QVariant complementoGravado;
         QString outrasGravado;
+        QVariant telefoneGravado, pontoReferenciaGravado;
     } casos[] = {
-        {"serviços visíveis", true, "  ", "", 1, 2, QVariant(), "."},
-        {"sem o menu de serviços", false, "Sala 2", " Contrato 7 ", 2, 3, "Sala 2", "Contrato 7"},
+        {"serviços visíveis", true, "  ", "", "", "  ", 1, 2, QVariant(), ".",
+         QVariant(), QVariant()},
+        {"sem o menu de serviços", false, "Sala 2", " Contrato 7 ", "", "  ", 2, 3, "Sala 2", "Contrato 7",
+         QVariant(), QVariant()},
+        {"só o telefone", true, "  ", "", "33334444", "  ", 3, 2, QVariant(), ".",
+         "33334444", QVariant()},
+        {"só o ponto de referência", true, "  ", "", "", "Perto da ponte", 4, 2, QVariant(), ".",
+         QVariant(), "Perto da ponte"},
+        {"telefone e ponto de referência", false, "  ", "", "33334444", "Perto da ponte", 5, 3, QVariant(), ".",
+         "33334444", "Perto da ponte"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         definirMenuVisivel("mnuPrestacaoServico", c.menuServicos);
-        EXPECT_EQ(inserir(5, c.complemento, c.outras), c.chave);
+        EXPECT_EQ(inserir(5, c.complemento, c.outras, c.telefone, c.pontoReferencia), c.chave);
         EXPECT_EQ(rodape(), QString::fromUtf8(" Gravação efetuada com êxito."));
         db::Recordset rs = conexao().consultar("SELECT * FROM Transacao WHERE TransacaoID = ?", {qlonglong(c.chave)});
         ASSERT_FALSE(rs.eof());
@@ -66,8 +77,10 @@
         // separately.
         EXPECT_EQ(rs["Complemento"].isNull(), c.complementoGravado.isNull());
         EXPECT_EQ(rs["Complemento"].toString(), c.complementoGravado.toString());
-        EXPECT_TRUE(rs["PontoDeReferencia"].isNull());
-        EXPECT_TRUE(rs["Telefone1"].isNull());
+        EXPECT_EQ(rs["PontoDeReferencia"].isNull(), c.pontoReferenciaGravado.isNull());
+        EXPECT_EQ(rs["PontoDeReferencia"].toString(), c.pontoReferenciaGravado.toString());
+        EXPECT_EQ(rs["Telefone1"].isNull(), c.telefoneGravado.isNull());
+        EXPECT_EQ(rs["Telefone1"].toString(), c.telefoneGravado.toString());
         EXPECT_EQ(rs["OutrasInformacoes"].toString(), c.outrasGravado);
         EXPECT_EQ(rs["Quantidade"].toString(), ".");
         EXPECT_EQ(rs["InfFisco"].toString(), ".");
